The failure map figures still treat every case as A, an operator character and B. A run's result carries an operation with up to three operands instead, so the per-operator counts and the exponent heat map ask for fields that a case does not have, and the code cannot build against it. Both figures should work from the operation and its operands. Cases of + - * / should be counted and binned as intended, in the order + - * /. Operations without an operator symbol, such as sqrt or fma, should stay out of both figures, whatever operator character a caller passes.

The per-operator counts and the heat map both read `result.test_case` as though it were a `TestCase`: they compare `result.test_case.op` with a character and take the operands from `result.test_case.a` and `result.test_case.b`. `CaseResult::test_case` is an `OperationCase`, though, and that struct has only `operation`, an `Operation` value, and `operands`, an array of three 32-bit words with A first. None of the three members that these functions use exists there, so this is a compile error and not merely a wrong figure.

The public interface still speaks in characters. `OperatorCounts::op` is a `char`, and `BinByExponents` takes a `char op`. That is reasonable for a map that shows one table for each of the four operators, and I can't change the header here anyway. So the translation between an `Operation` and its character belongs inside this file, between the results and the two functions.

`InfoOf(operation).symbol` supplies the character, and `'+'`, `'-'`, `'*'` and `'/'` come out directly for add, sub, mul and div. The trap lies in the other sixteen operations: they all have `'\0'` as their symbol. If I simply replaced `test_case.op` with that symbol, a caller passing `'\0'` to `BinByExponents` would get sqrt, fma, eq and i2f cases mixed into one map, with operands that are not always binary32 patterns. I want such operations to have no operator at all, not an operator that happens to be the null character.

So I add a small helper, `OperatorOf`, which returns `std::optional<char>` and gives a value only when `IsCaseOperator` accepts the symbol. `kCaseOperators` is a `string_view` over `"+-*/"`, so its `find` does not see the literal's terminator and `'\0'` is rejected. In `BinByExponents`, the comparison `OperatorOf(result.test_case) != op` then does the right thing without a separate guard: an empty optional is unequal to every character, including `'\0'`.

I considered converting each case with `ToTestCase` and leaving the rest of the code alone, since that function also gives nothing outside the four operators. It would work, but it builds a second form of every case only to read one or three members from it. The counts need just the operator, and the heat map needs the first two operands, which `OperationCase` already offers. Reading them directly is shorter and makes it plain which operands the map uses.

The local `kOperators` array repeats what `kCaseOperators` already says, in the same order, and `kCaseOperators` is documented as the order every report shows. I drop the local array and use the shared one. `OperatorIndex` gives the place of an operator in it, which suggests a simpler shape for `CountByOperator`: one tally for each operator at its place, filled in a single pass. The present loop goes over all results once for each operator, which would mean four symbol lookups for each result. The index is safe because only characters accepted by `OperatorOf` reach `OperatorIndex`. Each tally gets its `op` before counting starts, and copying the tallies that have cases keeps the order + - * / and leaves out operators that do not occur.

For the heat map, I put the choice of cell into `CellOf`, which takes `operands[0]` for the first index and `operands[1]` for the second. `FieldBin` is used only as an array index, so I let it return `std::size_t`, and the two casts at the point of use go away. The arithmetic stays the same: shift by 23, mask with 0xFF, divide by `kFieldsPerBin`, which is 16. All four operators take two operands, so the third word never matters here.

Take a mul case with operands 3F800000 and 40000000 whose verdict is `kFail`. Under the present lines there is no result to speak of, because `op`, `a` and `b` do not resolve. Under the new lines `OperatorOf` gives `'*'`, and the tally at index 2 gets one case and one failure. `BinByExponents(results, '*')` finds exponent fields 127 and 128, hence bins 7 and 8, and `map[7][8]` holds one case and one failure.

Now add a sqrt case with operand 40800000 to the same results. `OperatorOf` gives nothing for it, so `CountByOperator` still returns a single entry, for `'*'`, with one case. `BinByExponents(results, '\0')` returns a map of zeros, where a bare symbol comparison would have put the sqrt case at `map[8][0]`, because its field is 129 and its unused second operand is 0.

One consequence deserves a comment: the per-operator entries need not add up to the totals any more once a run includes sqrt or fma. That is the right outcome, since the header promises only the operators + - * / in that list, but someone comparing the tables could take it for a lost case. I say so in the comment at the top of the file, next to the statement that the tables and the heat map agree.

Tests should pin down the order + - * / when the results arrive in another order, and the absence of operators without cases. A mixed run with sqrt and fma should leave the per-operator list and every heat map as they are without those cases, and a `'\0'` argument should give an empty map. One asymmetric pair of operands, such as the mul case above, also guards against swapping A and B in `CellOf`.

@@ -3,21 +3,45 @@
  * operator, failures by operand exponents, and a histogram of ulp distances. The totals and the
  * per-operator figures go through Count, and IsMapFailure alone decides what a failure is, so the
  * tables and the heat map agree.
+ *
+ * A run can hold cases of any operation. The totals and the histogram take them all; the
+ * per-operator figures and the heat map take only + - * /, so the operators need not add up to the
+ * totals.
  */
 #include "check/MapFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+
+#include "core/Operation.h"
+#include "core/TestCase.h"
 
 namespace fpw {
 namespace {
 
-constexpr char kOperators[] = {'+', '-', '*', '/'};
+// The operator character of a case; nothing for an operation without one, such as sqrt. Those all
+// have the symbol '\0', so comparing bare symbols would take them for one operator.
+std::optional<char> OperatorOf(const OperationCase& test_case) {
+  const char symbol = InfoOf(test_case.operation).symbol;
+  if (!IsCaseOperator(symbol)) return std::nullopt;
+  return symbol;
+}
 
 // The mask drops the sign, so x and -x share a bin. 3F800000 has field 127, and 127 / 16 gives bin
 // 7.
-int FieldBin(std::uint32_t pattern) {
-  return static_cast<int>(pattern >> 23 & 0xFF) / kFieldsPerBin;
+std::size_t FieldBin(std::uint32_t pattern) {
+  return static_cast<std::size_t>(pattern >> 23 & 0xFF) / kFieldsPerBin;
+}
+
+// The cell of a case of + - * /: operand A gives the first index and B the second. The third
+// operand is unused by these operations. 3F800000*40000000 has fields 127 and 128, so it falls into
+// map[7][8].
+HeatCell& CellOf(const OperationCase& test_case, HeatMap& map) {
+  const std::size_t a_bin = FieldBin(test_case.operands[0]);
+  const std::size_t b_bin = FieldBin(test_case.operands[1]);
+  return map[a_bin][b_bin];
 }
 
 // The result indexes by_verdict directly, so kMapVerdicts must list every verdict a result can
@@ -54,13 +78,17 @@
 }
 
 std::vector<OperatorCounts> CountByOperator(const std::vector<CaseResult>& results) {
+  // One tally an operator, at its place in kCaseOperators, so a single pass fills them all and they
+  // already stand in the order of the reports.
+  std::array<OperatorCounts, kCaseOperators.size()> tallies;
+  for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].op = kCaseOperators[i];
+  for (const CaseResult& result : results) {
+    const std::optional<char> op = OperatorOf(result.test_case);
+    if (op) Count(result, tallies[OperatorIndex(*op)].counts);
+  }
   std::vector<OperatorCounts> by_operator;
-  for (const char op : kOperators) {
-    OperatorCounts counts{op, {}};
-    for (const CaseResult& result : results) {
-      if (result.test_case.op == op) Count(result, counts.counts);
-    }
-    if (counts.counts.cases > 0) by_operator.push_back(counts);
+  for (const OperatorCounts& tally : tallies) {
+    if (tally.counts.cases > 0) by_operator.push_back(tally);
   }
   return by_operator;
 }
@@ -68,9 +96,9 @@
 HeatMap BinByExponents(const std::vector<CaseResult>& results, char op) {
   HeatMap map{};
   for (const CaseResult& result : results) {
-    if (result.test_case.op != op) continue;
-    HeatCell& cell = map[static_cast<std::size_t>(FieldBin(result.test_case.a))]
-                        [static_cast<std::size_t>(FieldBin(result.test_case.b))];
+    // A case without an operator differs from every op, '\0' included.
+    if (OperatorOf(result.test_case) != op) continue;
+    HeatCell& cell = CellOf(result.test_case, map);
     ++cell.cases;
     cell.failures += IsMapFailure(result.verdict);
   }
